The test of boxes raised from windows that stay on top checks that such a window loses nothing after a failed Edit, yet two such losses can crash the run instead of failing it. If the file search or the file list no longer has a current item, or if the Edit closes and destroys the window, the test goes on to use something that no longer exists. Both losses should be reported as ordinary problems that name the window and what changed, so that the other windows are still tried and their findings still appear.

The job of `editTwiceFrom` is to raise a box from a window twice and then show that the window has lost nothing. Its last condition combines three questions: whether the window is visible, whether its state string is unchanged, and whether the same documents are open. Any failure gives the one text "something was lost". The trouble is that two of the losses it is meant to catch can bring the test down before that text is recorded.

The first is the current item. The state strings for the file search and the file list both end in `currentItem()->text()`, and `currentItem()` is null when a list has no current item. The comment above the file search even says that the state needs a current item to exist. An Edit that clears the selection is exactly the kind of loss this test looks for, but it leads to a null dereference. The project manager's state already copes with this, because it tests `Selected()` and falls back to an empty string.

Take a file list that holds "a" and "b" with "b" current. Its state before the Edit is "a|b@b". If the Edit drops the selection, the present code dereferences null when it computes the state afterwards. With the new code the state becomes "a|b@", the comparison fails, and the report reads: file list: "a|b@b" became "a|b@". That tells a maintainer at once that the names survived and the selection did not.

The second is the window itself. If an Edit closes it and it is deleted on closing, which I infer is possible for these windows, the object is gone by the end of the round, because `k5test::Settle` also runs deferred deletions. The final `window->isVisible()` then reads freed memory, and so does the `search->close()` or `list->close()` that follows the helper. I therefore hold the window in a `QPointer` and look at it at the end of each round. If it is null or hidden, I record that the window is gone, with the round number, and leave the helper. For a file search closed by its first Edit, the report is "file search: the window is gone after round 1".

Leaving at that point skips the checks on the boxes noted so far. I accept that, because those checks compare against the window and may read its name, and a vanished window is already a failure. It loses no visibility check either: every round now ends with one, and the code between the last round and the final comparison only goes through the noted boxes. The final part can therefore concentrate on the state and the documents, and I give each its own message so that a reader no longer has to guess which one changed.

The closing has to move as well. As long as the callers call `close()` on their own raw pointers, a destroyed window still crashes the run just after the helper has reported it. I could give each caller its own guarded pointer, but that repeats the same care three times. Instead the helper closes the window through a `qScopeGuard` that checks the `QPointer`. The guard also runs when a `QVERIFY` in the helper returns early, so a window that fails the stays-on-top check is still closed, as it is today. The project manager's `Settle` still comes after the window is closed.

For the state string I prefer one small function, `listState`, to a null test in each lambda, since both lists build the same format. It takes the names and the current item, so the file search can go on collecting its names from the list box while the file list passes `Files()`. The format stays the same whenever there is a current item. The comment that describes the format moves to that function and now says what a missing item gives.

If the pipe is never found in the file list, there is no current item from the start. The state is then the same before and after, so the comparison alone says nothing; but the Edit probably raises no box in that case, and the round reports that no window came up. With the program behaving correctly, all three windows should pass exactly as they do now.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
 using app::TEditForm;
@@ -146,11 +148,25 @@
         };
     }
 
+    // What a list window holds, to compare before and after: the names joined by '|', then '@' and the
+    // current item, e.g. "a|b@b"; without a current item nothing follows the '@'.
+    static QString listState(const QStringList &names, const QListWidgetItem *current)
+    {
+        return names.join(QLatin1Char('|')) + QLatin1Char('@') + (current ? current->text() : QString());
+    }
+
     // The user's Edit in a window that stays on top, on a name that is no file, twice: each time one plain
     // message above that window and modal to it; afterwards the window is there and answers as before.
+    // The window is closed at the end, whatever was found.
     void editTwiceFrom(const QString &way, QWidget *window, const std::function<void()> &edit,
                        const std::function<QString()> &state)
     {
+        // An Edit that wrongly closes the window may destroy it too; the pointer is null then.
+        const QPointer<QWidget> shown(window);
+        const auto closing = qScopeGuard([&shown] {
+            if (shown)
+                shown->close();
+        });
         // Only windows that stay on top are tried here.
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The window's state and the open documents are read before both rounds and compared after
@@ -175,6 +191,11 @@
             // No modal widget may stay open once the box is closed.
             if (QApplication::activeModalWidget())
                 problems << way + QStringLiteral(": a modal window is left");
+            // A window that is gone is reported, and neither it nor its state is read again.
+            if (!shown || !shown->isVisible()) {
+                problems << way + QStringLiteral(": the window is gone after round %1").arg(round + 1);
+                return;
+            }
         }
         for (const Seen &s : std::as_const(seen)) {
             if (s.kind != QLatin1String("QMessageBox"))
@@ -187,10 +208,12 @@
             if (!s.text.contains(native(names->Pipe)) || s.text.endsWith(QLatin1String("..")))
                 problems << way + QStringLiteral(": \"%1\"").arg(s.text);
         }
-        // Afterwards the window must still be shown, its state string unchanged, and the same
-        // documents open.
-        if (!window->isVisible() || state() != before || documentNames() != documents)
-            problems << way + QStringLiteral(": something was lost");
+        // The window is still shown after both rounds; its state string must be unchanged, and the
+        // same documents open.
+        if (const QString after = state(); after != before)
+            problems << way + QStringLiteral(": \"%1\" became \"%2\"").arg(before, after);
+        if (documentNames() != documents)
+            problems << way + QStringLiteral(": the open documents changed");
     }
 
     // File names of every open edit form, in the order EditForms() gives them, so a document
@@ -353,22 +376,18 @@
         const QString pipe = names->Pipe;
         auto *search = searchFindingThePipe();
         QVERIFY(search);
-        // The state is the listed names joined by '|', then '@' and the current item, e.g.
-        // "a|b@b"; it needs a current item to exist.
         editTwiceFrom(QStringLiteral("file search"), search, [&] { QTest::mouseClick(search->EditButton, Qt::LeftButton); }, [&] {
             QStringList found;
             for (int i = 0; i < search->ListBox1->count(); ++i)
                 found << search->ListBox1->item(i)->text();
-            return found.join(QLatin1Char('|')) + QLatin1Char('@') + search->ListBox1->currentItem()->text();
+            return listState(found, search->ListBox1->currentItem());
         });
-        search->close();
 
         auto *list = app::ShowFilelist(frame);
         list->AddFiles({pipe});
         list->ListBox1->setCurrentItem(list->ListBox1->findItems(pipe, Qt::MatchExactly).value(0));
         editTwiceFrom(QStringLiteral("file list"), list, [&] { QTest::mouseClick(list->EditButton, Qt::LeftButton); },
-                      [&] { return list->Files().join(QLatin1Char('|')) + QLatin1Char('@') + list->ListBox1->currentItem()->text(); });
-        list->close();
+                      [&] { return listState(list->Files(), list->ListBox1->currentItem()); });
 
         platform::WriteFileAtomic(assistants::TProjectStart::ProjectsFile(),
                                   (QStringLiteral("Project(s)\r\n\tSite\r\n\t\t") + pipe + QStringLiteral("\r\n")).toUtf8());
@@ -376,7 +395,6 @@
         projects->TreeView1->SetSelected(apptest::NodeNamed(projects->TreeView1, pipe));
         editTwiceFrom(QStringLiteral("project manager"), projects, [&] { QTest::mouseClick(projects->EditButton, Qt::LeftButton); },
                       [&] { return projects->TreeView1->Selected() ? projects->TreeView1->Selected()->Text() : QString(); });
-        projects->close();
         // Settle lets closing the project manager finish before the collected problems are
         // checked.
         k5test::Settle();
